Two of the bookmark manager drag tests, the one for links and rows and the one for history rows, each spell out how to drop on the tab strip and on the bookmark bar. They repeat the layout waits, the drop point arithmetic and the check of the newly opened tab. The copies already differ: they settle the window in different ways, and one measures the bar a single time for two drops. Have both tests share one description of each drop, with every present check kept, so that a layout change needs one correction.

Two tests drop something on the tab strip and on the bookmark bar, and each one writes out the whole procedure. For the strip, a test opens a background tab, waits until the strip is mapped and has a height, drags to a point near the strip's right end, waits for one more tab and then checks the address of that tab. Only the dragged cell and the expected address differ in substance.

The bar procedure is repeated in the same way. Both tests wait until `bar.buttons()` has a first button with a width, call `gtk_widget_compute_bounds` on it, and aim 30 pixels beyond its right edge at half its height. If the bar ever needs a different drop point, both tests have to be corrected, and a missed one would fail in a way that looks like a drag bug.

The copies have drifted as well. Before dragging to the strip, the test with the bookmark row runs the loop for 0.3 seconds, while the history test waits for five painted frames. Nothing in either place explains the difference. Both need the same thing, which is a window that has settled after the strip appeared, because the strip probably pushes the manager down and the pointer works on real screen positions.

The history test also computes `afterButtonX` and `buttonY` once at its start and uses them for two drops. Between those drops a bookmark joins the bar and an undo takes it away again. The first button probably ends up where it was, but the second drop relies on that without checking. Measuring right before each drop removes the assumption and costs almost nothing, since the wait returns as soon as the button has a width.

I put the shared parts in the fixture, next to `drag` and `dragRow`, because they need `window` and because the tests already take their pointer work from there. A free function would need the window passed to it each time. A lambda inside one test would not reach the other test at all.

`dragRow` cannot serve these drops as it stands. It always starts in the bookmark outline and takes its target as an `ExtendedListViewWidget` with a row and a fraction of its height. The strip and the bar are plain widgets, and the history cells come from another outline. What the cases do share is where a cell is grabbed: 30 pixels in from its left edge, at mid-height. So `dragCell` takes a view, a cell frame and an arbitrary target point, and `dragRow` goes through it too.

For a cell at x 0, y 56 with a height of 28, the present code presses at (30, 70), and `dragCell` presses at the same point. The target side of `dragRow` keeps its own formula, 40 pixels in from the left edge and the given fraction of the row's height, so the reorder and collection drags that use it press and release where they do today.

The bar drop gives the same numbers as well. With a first button at x 6 and y 4, 80 wide and 24 high, the present expressions give x 116 and y 16, and `dragCellAfterFirstBarButton` computes exactly that. For a strip 1000 wide and 30 high, the drop lands at (960, 15) both before and after. Only the moment of measuring changes, not the geometry.

I split the strip work into two steps, `showTabStrip` and `dragCellToNewTab`. A single helper taking a ready cell frame would force the test to measure the cell before the extra tab exists. The history test deliberately measures its cell again after the strip has appeared and the frames are painted, and the bookmark test also reads its row only after settling. With two steps, the frame is an argument evaluated after `showTabStrip` has returned, so that order holds in both tests.

For settling, I keep both waits in `showTabStrip`: the five painted frames, then the 0.3 seconds. Choosing just one would make one of the tests less patient than it is now, and on a real desktop that is how intermittent failures start. Each test therefore waits slightly longer than today, which hardly counts beside drags that already pause several times.

The tab count moves a little. At present it is taken straight after `openNewTabWithURL`, whereas `dragCellToNewTab` takes it just before the drag, when the window has settled. The background tab is included either way. The check still demands exactly one more tab within 10 seconds and reads the new one at index `tabs`, so with two tabs before the drop it expects three and looks at index 2.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. They also require a `void` return type, which all of these functions have. Without care, a test would carry on after a strip that never appeared and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as a direct assertion does now, and it also reports the line of the call.

The address check is non-fatal today, and it stays non-fatal with its 15 second limit. Its failure is now reported at a line shared by two tests, so I add the expected URL to the message. The test name in the output tells the rest. The check that `search` keeps its parent stays in the test, because it concerns bookmarks and not the strip, and the history drag has no counterpart for it.

No new test case is needed, because the two tests are themselves what pins this down. They still have to show the moved bookmark, the new bookmark with its cleaned title, the new tab with the right page, and the offered and completed drag actions. Both tests keep their own `bar` reference, since they go on to wait for the number of buttons after a drop. The fixture itself only learns how to reach the two targets, while the meaning of each drop stays readable in the test.

@@ -148,10 +148,50 @@
     // Drags an outline row (by its title cell) to a fraction of the height of another row.
     void dragRow(const BookmarkItemPtr& item, ExtendedListViewWidget& to, long row, double fraction)
     {
-        Rect from = rowFrame(outline(), rowOf(item));
         Rect target = rowFrame(to, row);
-        drag(viewOf(outline()), from.minX() + 30, from.midY(), viewOf(to), target.minX() + 40,
-             target.minY() + target.height() * fraction);
+        dragCell(viewOf(outline()), rowFrame(outline(), rowOf(item)), viewOf(to), target.minX() + 40,
+                 target.minY() + target.height() * fraction);
+    }
+    // Drags a cell of a list's view, grabbed near its start, to a point of a widget.
+    static void dragCell(GtkWidget* view, const Rect& cell, GtkWidget* to, double tx, double ty)
+    {
+        drag(view, cell.minX() + 30, cell.midY(), to, tx, ty);
+    }
+    // Drags a cell onto the bookmark bar, a little after its first button,
+    // measured once that button is laid out.
+    void dragCellAfterFirstBarButton(GtkWidget* view, const Rect& cell)
+    {
+        BookmarkToolbar* bar = window->bookmarkBar();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(RunLoop::runUntil([&] {
+            return !bar->buttons().empty() && gtk_widget_get_width(bar->buttons()[0]->widget()) > 0;
+        }, 5));
+        graphene_rect_t button{};
+        ASSERT_TRUE(gtk_widget_compute_bounds(bar->buttons()[0]->widget(), bar->widget(), &button));
+        dragCell(view, cell, bar->widget(), button.origin.x + button.size.width + 30,
+                 button.origin.y + button.size.height / 2);
+    }
+    // Opens another tab in the background, so that the tab strip shows, and
+    // waits until the window has settled with it. Cells are measured after this.
+    void showTabStrip()
+    {
+        window->openNewTabWithURL("about:blank", std::nullopt, true, false, false);
+        GtkWidget* strip = window->tabStrip()->widget();
+        ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(strip) && gtk_widget_get_height(strip) > 0; }, 5));
+        ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(window->window()), 5));
+        RunLoop::runFor(0.3);
+    }
+    // Drags a cell onto the end of the shown tab strip: one new tab, the last,
+    // loads the page.
+    void dragCellToNewTab(GtkWidget* view, const Rect& cell, const std::string& url)
+    {
+        const std::size_t tabs = window->tabBrowser().numberOfTabViewItems();
+        GtkWidget* strip = window->tabStrip()->widget();
+        dragCell(view, cell, strip, gtk_widget_get_width(strip) - 40, gtk_widget_get_height(strip) / 2.0);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return window->tabBrowser().numberOfTabViewItems() == tabs + 1; }, 10));
+        BrowserWrapper* opened = BrowserWindowController::wrapperOf(window->tabBrowser().tabViewItemAtIndex(tabs));
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return opened->currentURI() == url; }, 15)) << url;
     }
     UndoManager& undo() const { return *BookmarkManager::sharedBookmarkManager().undoManager(); }
 
@@ -539,18 +579,9 @@
     gtk_window_destroy(GTK_WINDOW(source));
 
     // A row onto the tab strip: a new tab with its page; the bookmark stays.
-    window->openNewTabWithURL("about:blank", std::nullopt, true, false, false);
-    std::size_t tabs = window->tabBrowser().numberOfTabViewItems();
-    GtkWidget* strip = window->tabStrip()->widget();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(strip) && gtk_widget_get_height(strip) > 0; }, 5));
-    RunLoop::runFor(0.3);
-    Rect from = rowFrame(outline(), rowOf(search));
-    drag(viewOf(outline()), from.minX() + 30, from.midY(), strip, gtk_widget_get_width(strip) - 40,
-         gtk_widget_get_height(strip) / 2.0);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return window->tabBrowser().numberOfTabViewItems() == tabs + 1; }, 10));
-    BrowserWrapper* opened = BrowserWindowController::wrapperOf(window->tabBrowser().tabViewItemAtIndex(tabs));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return opened->currentURI() == server.url("/search"); }, 15));
+    ASSERT_NO_FATAL_FAILURE(showTabStrip());
+    ASSERT_NO_FATAL_FAILURE(
+        dragCellToNewTab(viewOf(outline()), rowFrame(outline(), rowOf(search)), server.url("/search")));
     EXPECT_EQ(search->parent(), menu.get());
 
     // A row onto the bookmark bar, after its button: moved there.
@@ -559,12 +590,7 @@
                                                rowFrame(outline(), rowOf(extra)).height() > 0; }, 5));
     ASSERT_TRUE(window->bookmarkBar());
     BookmarkToolbar& bar = *window->bookmarkBar();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !bar.buttons().empty() && gtk_widget_get_width(bar.buttons()[0]->widget()) > 0; }, 5));
-    from = rowFrame(outline(), rowOf(extra));
-    graphene_rect_t button{};
-    ASSERT_TRUE(gtk_widget_compute_bounds(bar.buttons()[0]->widget(), bar.widget(), &button));
-    drag(viewOf(outline()), from.minX() + 30, from.midY(), bar.widget(), button.origin.x + button.size.width + 30,
-         button.origin.y + button.size.height / 2);
+    ASSERT_NO_FATAL_FAILURE(dragCellAfterFirstBarButton(viewOf(outline()), rowFrame(outline(), rowOf(extra))));
     ASSERT_TRUE(RunLoop::runUntil([&] { return extra->parent() == m.toolbarFolder().get(); }, 5));
     EXPECT_EQ(titles(m.toolbarFolder()), (std::vector<std::string>{"OnTheBar", "Extra"}));
     ASSERT_TRUE(RunLoop::runUntil([&] { return bar.buttons().size() == 2; }, 5));
@@ -580,18 +606,13 @@
     ASSERT_TRUE(store.flushPendingWrites());
     ASSERT_TRUE(window->bookmarkBar());
     BookmarkToolbar& bar = *window->bookmarkBar();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !bar.buttons().empty() && gtk_widget_get_width(bar.buttons()[0]->widget()) > 0; }, 5));
-    graphene_rect_t button{};
-    ASSERT_TRUE(gtk_widget_compute_bounds(bar.buttons()[0]->widget(), bar.widget(), &button));
-    const double afterButtonX = button.origin.x + button.size.width + 30, buttonY = button.origin.y + button.size.height / 2;
 
     // A bookmark row: the desktop is offered copy, link and move (39: Copy,
     // Link, Generic, Delete), the program's targets 21 (Copy, Generic, Move);
     // the bar moves it.
     DragsSeen bookmarkDrags;
     watchDrags(viewOf(outline()), bookmarkDrags);
-    Rect from = rowFrame(outline(), rowOf(extra));
-    drag(viewOf(outline()), from.minX() + 30, from.midY(), bar.widget(), afterButtonX, buttonY);
+    ASSERT_NO_FATAL_FAILURE(dragCellAfterFirstBarButton(viewOf(outline()), rowFrame(outline(), rowOf(extra))));
     ASSERT_TRUE(RunLoop::runUntil([&] { return extra->parent() == m.toolbarFolder().get(); }, 5));
     ASSERT_TRUE(RunLoop::runUntil([&] { return bookmarkDrags.done.size() == 1; }, 5));
     EXPECT_EQ(bookmarkDrags.offered, std::vector<GdkDragAction>{GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE)});
@@ -621,8 +642,8 @@
     // title without control characters. The desktop is offered copy, link
     // and move (7: Copy, Link, Generic); the bar keeps to Generic alone (4)
     // and takes the drop as a move, where another program's link is copied.
-    Rect pageCell = *history.outlineView().frameOfCell(0, pageRow());
-    drag(historyView, pageCell.minX() + 30, pageCell.midY(), bar.widget(), afterButtonX, buttonY);
+    ASSERT_NO_FATAL_FAILURE(
+        dragCellAfterFirstBarButton(historyView, *history.outlineView().frameOfCell(0, pageRow())));
     ASSERT_TRUE(RunLoop::runUntil([&] { return m.toolbarFolder()->count() == 2; }, 5)) << m.toolbarFolder()->count();
     auto added = std::dynamic_pointer_cast<Bookmark>(m.toolbarFolder()->objectAtIndex(1));
     ASSERT_TRUE(added);
@@ -637,18 +658,9 @@
     EXPECT_GE(pageRow(), 0);
 
     // A page onto the tab strip: a new tab with the page, again as a move.
-    window->openNewTabWithURL("about:blank", std::nullopt, true, false, false);
-    const std::size_t tabs = window->tabBrowser().numberOfTabViewItems();
-    GtkWidget* strip = window->tabStrip()->widget();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(strip) && gtk_widget_get_height(strip) > 0; }, 5));
-    ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(window->window()), 5));
-    pageCell = *history.outlineView().frameOfCell(0, pageRow());
-    drag(historyView, pageCell.minX() + 30, pageCell.midY(), strip, gtk_widget_get_width(strip) - 40,
-         gtk_widget_get_height(strip) / 2.0);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return window->tabBrowser().numberOfTabViewItems() == tabs + 1; }, 10));
-    BrowserWrapper* opened = BrowserWindowController::wrapperOf(window->tabBrowser().tabViewItemAtIndex(tabs));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return opened->currentURI() == page; }, 15));
+    ASSERT_NO_FATAL_FAILURE(showTabStrip());
+    ASSERT_NO_FATAL_FAILURE(
+        dragCellToNewTab(historyView, *history.outlineView().frameOfCell(0, pageRow()), page));
     ASSERT_TRUE(RunLoop::runUntil([&] { return historyDrags.done.size() == 2; }, 5));
     EXPECT_EQ(historyDrags.localMasks.back(), std::optional<unsigned>(4u));
     EXPECT_EQ(historyDrags.done.back(), GDK_ACTION_MOVE);
